The render benchmark's report is hard to read without the source open beside it. The loading panel, backdrop picture and shadowed card benchmarks take a bare number as argument, and nothing printed says which mask, tint or card count that number means. The shadowed card benchmark also reports no "fps", although the file calls that counter the figure to hold against a 60 Hz frame. Each of these report lines should say in words what was drawn, and the shadowed cards should report "fps" too. Benchmark names and the drawing being measured must stay as they are.

The readable product of this file is the report it prints, so I treat this as a wording problem in that output. The opening comment tells the reader to hold the "fps" counter against a frame of 16.7 ms. That advice works only if the line carries the counter and the reader knows what the line measured, and three benchmarks fall short on one or both counts.

The loading panel benchmark casts `state.range(0)` straight to `ui::ProgressHUDMaskType` and passes it to `setDefaultMaskType`. The backdrop benchmark compares `state.range(0)` with 1 to decide whether to lay a black background behind the picture. Neither place passes the meaning of the number on to the report, where an argument appears only as a numeric suffix on the benchmark's name. The shadowed card loop ends the function with no counter at all, so its line gives times but not the figure the opening comment asks the reader to use.

Google Benchmark already has a place for this text. `State::SetLabel` attaches a string to the run, and the console and JSON reporters show it alongside the counters. The obvious alternative is `ArgName`, but it becomes part of the benchmark's name, so filters and saved results that match on names would stop matching. It would also say only "mask:1", which still leaves the reader to look up what 1 means. A label leaves the names alone and can hold a whole phrase.

For the mask I want one small function from the enum to a phrase, with a `switch` over its enumerators. `ProgressHUDMaskType` declares `None`, `Clear`, `Black` and `Gradient` in that order, so 1 is `Clear` and 2 is `Black`. Covering all four costs little and means a later run with another mask is labelled correctly without further work. Because the value comes from a cast integer, something outside the enum is possible, so the function ends with "unknown mask" after the `switch`; that also gives every path a return value. The benchmark then keeps the cast value in a local, and the same value sets the default mask and chooses the label, so the two cannot disagree.

Take the argument 1 for the loading panel. Today the benchmark sets the clear mask and says nothing about it; with the label the line ends in "clear mask: touches held, nothing drawn". With 2 it reads "black mask: screen dimmed". For the backdrop, 1 gives "picture over an opaque black tint", and any other value, such as 0, gives "picture without a tint". That matches the present condition exactly, since only 1 sets the background colour. I keep that comparison in a `bool` so that the colour and the wording depend on the same test.

The shadowed cards need both parts. With the argument 10 the label becomes "10 cards with soft shadows", built from `state.range(0)` so that it follows any other count. The counter comes from the existing `countFrames`, called after the loop because it reads `state.iterations()`, which is the completed count only by then. If an iteration takes 4 ms of real time, the line today shows that time alone, and afterwards it also shows an fps of 250. The benchmark is registered with `UseRealTime()`, so the rate is taken over real time. Each iteration there is a `snapshotView` of the whole screen at scale 2, so one iteration is fairly counted as one frame.

None of this may disturb the measurement. In the loading panel and backdrop functions the label is set before the loop, and the library starts its timer when the loop begins. In the shadowed card function the counter and label come after the loop has ended. Nothing inside any timed loop changes, and neither do the masks, colours and views being drawn.

There is little here for a unit test to hold. The useful check is to run the three benchmarks with JSON output and confirm that each carries its label, that the shadowed cards have an "fps" counter, and that the names are the same as before. The opening comment should also mention the labels, since it is where the file explains how to read the report.

@@ -1,6 +1,8 @@
 // Rendering a full screen (375 × 667 points at scale 2): 30 rounded cards, each with a photo and
 // five labels of mixed Chinese and Latin text; 150 labels and 30 images in all. A phone shows 60
 // frames a second, so a frame has 16.7 ms; the "fps" counter is the figure to hold against that.
+// A benchmark with an argument also has a label that says in words what the argument stands for,
+// so that a line of the report reads without this file.
 //
 // Frames as the screen gets them, into one surface kept from frame to frame (redrawn where they
 // changed), with the cards on a screen opened in the view stack over another: the first frame of
@@ -100,6 +102,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The loading panel's mask in words, for the label of a report line.
+const char* maskLabel(ui::ProgressHUDMaskType mask) {
+  switch (mask) {
+    case ui::ProgressHUDMaskType::None:
+      return "no mask";
+    case ui::ProgressHUDMaskType::Clear:
+      return "clear mask: touches held, nothing drawn";
+    case ui::ProgressHUDMaskType::Black:
+      return "black mask: screen dimmed";
+    case ui::ProgressHUDMaskType::Gradient:
+      return "gradient mask";
+  }
+  return "unknown mask";
+}
+
 // Frames of a list scrolled `step` points further each frame, down to the end and back.
 void scrollEachFrame(benchmark::State& state, ui::ScrollView& list, double step) {
   const double end = list.contentSize().height - list.bounds().height();
@@ -166,7 +183,9 @@
   StackedScreens stack;
   stack.open();
   stack.frame();
-  ui::ProgressHUD::setDefaultMaskType(static_cast<ui::ProgressHUDMaskType>(state.range(0)));
+  const auto mask = static_cast<ui::ProgressHUDMaskType>(state.range(0));
+  ui::ProgressHUD::setDefaultMaskType(mask);
+  state.SetLabel(maskLabel(mask));
   int frame = 0;
   for (auto _ : state) {
     if (frame % 30 == 0) ui::ProgressHUD::showWithStatus("正在加载...");
@@ -194,7 +213,9 @@
   auto backdrop = ui::ImageView::create(photo(3));
   backdrop->setFrame(screen->bounds());
   backdrop->setContentMode(ui::ContentMode::ScaleToFill);
-  if (state.range(0) == 1) backdrop->setBackgroundColor(ui::Color::black());
+  const bool tinted = state.range(0) == 1;
+  if (tinted) backdrop->setBackgroundColor(ui::Color::black());
+  state.SetLabel(tinted ? "picture over an opaque black tint" : "picture without a tint");
   screen->addSubview(backdrop);
   stack.frame();
   int frame = 0;
@@ -284,6 +305,8 @@
     screen->addSubview(card);
   }
   for (auto _ : state) benchmark::DoNotOptimize(ui::snapshotView(*screen, 2));
+  countFrames(state);
+  state.SetLabel(std::to_string(state.range(0)) + " cards with soft shadows");
 }
 BENCHMARK(BM_RenderShadowedCards)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
